The colour selector only understands six hexadecimal digits. With the caret in a CSS colour such as `rgb(255, 128, 0)` it shows no colour, and picking one drops six hex digits into the middle of the notation and breaks it. I want the selector to recognise `rgb()` with three comma-separated whole numbers from 0 to 255, in either letter case, when the caret is in it or at either end. A picked colour should replace the whole notation, written as `rgb(r, g, b)` with one space after each comma. Six-digit colours must keep working as they do today.

Both selector functions depend on `HexRunAt`. `FindSelectorColor` expands the caret line, asks `HexRunAt` for a run touching the caret column, and turns its digits into a `TColor` with `ColorOfRun`. `ChooseSelectorColor` asks the same question after the picker closes, so that it knows which columns to select before `ReplaceSelection` writes the new digits. No other notation is considered in either place.

Stylesheets and style attributes often use the decimal form, so the gap is easy to run into. It matters more for choosing than for showing. When no run is found, `ChooseSelectorColor` clears any selection and inserts the digits at the caret. That is sensible in plain text, but inside an `rgb()` call it damages a valid value.

Take the line `color: rgb(255, 128, 0)` with the caret at column 12, just after the 2 of 255. The digits touching the caret are 255, a run of three, so no colour is found and the selector shows none. If the user then picks pure green, the present code inserts `00FF00` at column 12 and the line becomes `color: rgb(200FF0055, 128, 0)`.

With the new code the same caret finds the notation starting at column 7 with a length of 16. Its colour is red 255, green 128, blue 0, the same `TColor` that `ff8000` gives. Picking pure green selects columns 7 to 23 and writes `rgb(0, 255, 0)`, so the line becomes `color: rgb(0, 255, 0)` with the caret at column 21, right after the closing parenthesis.

Returning only a start column is no longer enough, because the two notations differ in width and the replacement has to know which one it is replacing. I therefore use a small struct, `TWrittenColor`, holding the start, the length, the colour and whether it was decimal. `WrittenColorAt` returns it, and both selector functions call that one helper. This way the colour shown and the range replaced cannot disagree about what is under the caret.

I considered widening `HexRunAt` itself, but its rule is about a run of hexadecimal digits of one fixed length, and mixing a small parser into it would blur that. Converting a decimal colour to hex on replacement would also be simpler, but bare hex digits in place of `rgb(...)` are not a valid CSS colour without a leading number sign. Keeping the author's notation is the least surprising outcome.

`WrittenColorAt` tries the hex run first and the decimal form only when there is none. Any position that gives a six-digit colour today therefore gives the same colour afterwards, even where the caret touches both forms, as at the join in `rgb(1,2,3)ff8000`. A valid decimal notation cannot contain a six-digit hex run itself, since each channel has at most three digits and the channels are separated by commas.

To find the notation I walk back from the caret column to the start of the line, looking for `rgb(` in any letter case. At each opening the notation is parsed, and it counts only if its end reaches the caret. An opening that does not parse, or that ends too early, is passed over, so an unfinished `rgb(` to the right of a good one does not hide it. The walk is at most one pass over a line that `ExpandedLine` has already built in full, which should be cheap enough for a check that follows the caret.

The opening must not be the tail of a longer name. If the character before it is an ASCII letter, a digit, a hyphen or an underscore, it is rejected, so `argb(1, 2, 3)` is not taken for a colour whose channels may mean something else. `rgba(` fails on its own, because its fourth character is not the parenthesis.

A channel is one to three decimal digits with a value of at most 255, with blanks allowed on both sides, followed by a comma or, for the last one, the closing parenthesis. `rgb(300, 0, 0)` is therefore not a colour, and the picker treats that spot as it treats any other text today. I prefer this to clamping, because the selector would otherwise show a colour that the text does not literally state. Stopping after three digits also keeps the accumulated value small, so a long row of digits cannot overflow it.

Columns need some care, because `SelectRange` is given expanded columns. The existing comment says that digits are one column each, and that also holds for the letters, commas and parentheses of the decimal form. A TAB between channels should already be spaces in the expanded line, so the parser only has to skip spaces. The range begins at the `r` and ends after the parenthesis, never within the fill of a TAB.

Writing goes through a new `RgbNotation`, which uses `RedOf`, `GreenOf` and `BlueOf` on the colour already resolved by `ColorToRGB`. It always writes lower case with one space after each comma, so `RGB(1,2,3)` is normalised when it is replaced. Reproducing the old spacing would mean replacing three separate numbers for little benefit. The final call to `FindSelectorColor` still works, because the caret lands at the end of the new text and the end counts as touching.

The public interface does not change. The main form calls `FindSelectorColor`, and the main window runs `ChooseSelectorColor` as a command; both simply gain the second notation. The comment in the header still describes the search as being for six hexadecimal digits, which becomes narrower than the behaviour and deserves a follow-up there. In this file, the opening comment and the comment above the final `FindSelectorColor` call need to mention the new form.

Tests should pin down the example above, with the caret at columns 7, 12 and 23 all showing the colour and column 6 showing none. They should check the replaced text and the caret after a pick, and that `SelectorColor` then holds the picked colour. `RGB(1,2,3)` should be found, while `argb(1, 2, 3)`, `rgb(256, 0, 0)` and `rgb(1, 2)` should not. A six-digit run should still be replaced by six upper-case digits, and a pick away from any colour should still insert those digits at the caret.

@@ -1,7 +1,7 @@
 /*
  * Inserts HTML markup into the editor's source: tags and colours around the selection, tables,
  * links, images and file lists from dialogs made on first use, and a colour for the six-digit hex
- * run at the caret. Each command builds its markup through a callback passed to Wrap. Wrap
+ * run or rgb() call at the caret. Each command builds its markup in a callback passed to Wrap. Wrap
  * compares the markup built with the selected text and with none; when the selection sits
  * unchanged inside it, only the parts before and after are inserted, otherwise ReplaceSelection
  * puts the whole text in. Both do nothing on a read-only source and leave the caret after the
@@ -10,6 +10,8 @@
 #include "app/htmlinsertion.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "app/htmlmarkup.h"
 #include "app/insertfilesform.h"
@@ -27,6 +29,11 @@
 
 // Two digits each for red, green and blue, as ColorOfRun reads them.
 constexpr int kHexRunLength = 6;
+
+// The decimal notation, "rgb(255, 128, 0)": its opening in lower case and the limits of a channel.
+constexpr StringView kRgbOpening = U"rgb(";
+constexpr std::size_t kMaxRgbDigits = 3;
+constexpr int kMaxRgbChannel = 255;
 
 // -1 marks a non-digit, so callers test for >= 0.
 int HexValue(Char c) {
@@ -55,6 +62,85 @@
     return HexValue(digits[i]) * 16 + HexValue(digits[i + 1]);
   };
   return MakeColor(part(0), part(2), part(4));
+}
+
+// A colour found in a line: the columns it takes up, its value and its notation.
+struct TWrittenColor {
+  std::size_t start = 0;
+  std::size_t length = 0;
+  TColor color = clBlack;
+  bool decimal = false;  // rgb(r, g, b) rather than six hexadecimal digits
+};
+
+// Whether "rgb(" stands at start, in any letter case and not as the end of a longer name.
+bool RgbOpensAt(StringView line, std::size_t start) {
+  const auto lower = [](Char c) {
+    return c >= U'A' && c <= U'Z' ? static_cast<Char>(c - U'A' + U'a') : c;
+  };
+  if (start > 0) {
+    const Char before = lower(line[start - 1]);
+    if ((before >= U'a' && before <= U'z') || (before >= U'0' && before <= U'9') ||
+        before == U'-' || before == U'_')
+      return false;
+  }
+  const StringView opening = line.substr(start, kRgbOpening.size());
+  return std::equal(opening.begin(), opening.end(), kRgbOpening.begin(), kRgbOpening.end(),
+                    [&lower](Char c, Char expected) { return lower(c) == expected; });
+}
+
+// The channel value at position at, blanks allowed around it, when closing follows; at moves past
+// closing.
+std::optional<int> ReadRgbChannel(StringView line, std::size_t& at, Char closing) {
+  const auto skipBlanks = [&line, &at] {
+    while (at < line.size() && line[at] == U' ') ++at;
+  };
+  skipBlanks();
+  const std::size_t first = at;
+  int value = 0;
+  while (at < line.size() && at - first < kMaxRgbDigits && line[at] >= U'0' && line[at] <= U'9') {
+    value = value * 10 + static_cast<int>(line[at] - U'0');
+    ++at;
+  }
+  if (at == first || value > kMaxRgbChannel) return std::nullopt;
+  skipBlanks();
+  if (at >= line.size() || line[at] != closing) return std::nullopt;
+  ++at;
+  return value;
+}
+
+// The rgb(r, g, b) notation touching column; none when a channel is missing or out of range.
+std::optional<TWrittenColor> RgbColorAt(StringView line, std::int64_t column) {
+  if (column < 0 || static_cast<std::size_t>(column) > line.size()) return std::nullopt;
+  const auto caret = static_cast<std::size_t>(column);
+  for (std::size_t start = caret + 1; start-- > 0;) {
+    if (!RgbOpensAt(line, start)) continue;
+    std::size_t at = start + kRgbOpening.size();
+    std::array<int, 3> channels{};
+    bool complete = true;
+    for (std::size_t i = 0; complete && i < channels.size(); ++i) {
+      const auto channel = ReadRgbChannel(line, at, i + 1 < channels.size() ? U',' : U')');
+      complete = channel.has_value();
+      channels[i] = channel.value_or(0);
+    }
+    if (complete && at >= caret)
+      return TWrittenColor{start, at - start, MakeColor(channels[0], channels[1], channels[2]),
+                           true};
+  }
+  return std::nullopt;
+}
+
+// The colour touching column in either notation; six hexadecimal digits go first.
+std::optional<TWrittenColor> WrittenColorAt(StringView line, std::int64_t column) {
+  if (const auto start = HexRunAt(line, column))
+    return TWrittenColor{*start, kHexRunLength, ColorOfRun(line.substr(*start, kHexRunLength)),
+                         false};
+  return RgbColorAt(line, column);
+}
+
+String RgbNotation(TColor rgb) {
+  const std::string text = "rgb(" + std::to_string(RedOf(rgb)) + ", " +
+                           std::to_string(GreenOf(rgb)) + ", " + std::to_string(BlueOf(rgb)) + ")";
+  return String(text.begin(), text.end());
 }
 
 }  // namespace
@@ -251,8 +337,8 @@
 bool THtmlInsertion::FindSelectorColor() {
   const String line = m_source.ExpandedLine(m_source.CaretLine());
   std::optional<TColor> found;
-  if (const auto start = HexRunAt(line, m_source.CaretColumn())) {
-    found = ColorOfRun(StringView(line).substr(*start, kHexRunLength));
+  if (const auto written = WrittenColorAt(line, m_source.CaretColumn())) {
+    found = written->color;
     m_lastColor = *found;
   }
   // Returns whether the colour under the caret changed, including to or from none; a found colour
@@ -266,19 +352,23 @@
   TColor color = m_lastColor;
   if (!PickColor(color)) return;
   const TColor rgb = ColorToRGB(color);
-  // substr(1) drops the notation's first character, leaving the digits written into the text.
-  const String digits = ColorNotation(rgb).substr(1);
   const std::int32_t line = m_source.CaretLine();
-  // Digits are one column each, so the run's columns are its expanded place.
-  if (const auto start = HexRunAt(m_source.ExpandedLine(line), m_source.CaretColumn())) {
-    const auto column = static_cast<std::int32_t>(*start);
-    m_source.SelectRange(stStreamSel, column, line, column + kHexRunLength, line);
+  const auto written = WrittenColorAt(m_source.ExpandedLine(line), m_source.CaretColumn());
+  // A decimal colour stays decimal. Otherwise substr(1) drops the first character of the hex
+  // notation, leaving the digits written into the text.
+  const String text =
+      written && written->decimal ? RgbNotation(rgb) : ColorNotation(rgb).substr(1);
+  // Both notations take one column per character, so their columns are their expanded place.
+  if (written) {
+    const auto column = static_cast<std::int32_t>(written->start);
+    const auto end = static_cast<std::int32_t>(written->start + written->length);
+    m_source.SelectRange(stStreamSel, column, line, end, line);
   } else if (m_source.HasSelection()) {
     m_source.ClearSelection();
   }
-  ReplaceSelection(digits);
+  ReplaceSelection(text);
   m_lastColor = rgb;
-  // Run again so that m_selectorColor matches the digits just written, which the caret now touches
+  // Run again so that m_selectorColor matches the colour just written, which the caret now touches
   // at their end.
   FindSelectorColor();
 }
